A tooltip whose text exceeds the height limit cannot be read in full. The vertical scroll bar lies over the ends of long lines, and the window is not widened for it. If the tooltip closes on input, a click on its own scroll bar closes it. A tooltip shown under an anchor near the screen's bottom or right edge also runs off the screen. Long text should wrap clear of the scroll bar, clicks inside the tooltip should leave it open, and a tooltip shown under its anchor should stay on the screen.

Three separate faults keep a reader from the text of a tooltip, and they meet in the same situation: a long help text shown for an item low on the screen. `fit()` ignores the width of the scroll bar, `showFor()` ignores the edges of the screen, and `eventFilter()` treats a click on the tooltip's own window as a click elsewhere. I want to fix them together, because a scroll bar that closes the tooltip or sits below the screen edge is no use.

`fit()` picks a text width, lays the document out at that width and then caps the height at `m_maxHeight`. The comment there says that text beyond the limit is reached by the vertical scroll bar. That bar takes its space from the browser's viewport, but the window is still `textWidth + frame` wide and the text still wraps at `textWidth`. Only four pixels of `frame` are spare air, so a bar of ordinary width covers the right end of the lines, and the horizontal bar is off.

Take a one-pixel frame, so that `frame` is 10, a scroll bar of 16 pixels, and long prose without the page-top style. The text wraps at 470 and the window is 480 wide. Frame and margins take 6 pixels and the bar takes 16, which leaves a viewport of 458, so 12 pixels of the layout are out of sight. With the bar accounted for, the text wraps at 454, the window stays 480 wide, and the 458 pixels of viewport hold each line.

I only reserve the space when the height really exceeds the limit, since a short tooltip should not get an empty strip at its right. The limit for the text, `room`, comes from the page's width in the page-top style and from `kMaxWidth` otherwise. When the bar is needed, the text wraps at the smaller of its present width and `room` less the bar. Text that needs 200 pixels therefore keeps its 200 and the window grows from 210 to 226, while text that already fills `room` wraps earlier and the window keeps its width.

Wrapping earlier can only make the text higher, so the capped height stays correct and there is no need to measure again. The browser's wrap width and the document's text width have to be set together both times, so a small local lambda does both and also keeps the 16-pixel minimum. The alternative of turning the horizontal scroll bar on would be less work, but it would make the reader scroll sideways for the last few letters of each line.

For the width of the bar I ask the scroll bar's own `sizeHint()`, because it follows the style in use and is, as far as I know, what the scroll area itself reserves. On a platform where the bar floats over the contents, the reserved strip still keeps it off the text.

In `showFor()` the window is moved to the anchor's bottom left corner before `fit()` runs, and its position is never compared with the screen. The placement needs the final size, so fitting has to come first. If the tooltip does not fit below the anchor but does fit above it, it goes above, which leaves the anchor uncovered. After that, the position is held within the available area in both directions, which also covers an anchor that is partly off the screen or has too little space on both sides.

With an available area of 1920 by 1040 at the origin, an anchor of 200 by 20 at (1600, 1000) and a tooltip of 480 by 300, the present code moves the window to (1600, 1020). Its lower edge is then at 1320 and its right edge at 2080. Under the new rule the last top that fits is 740, so the tooltip goes above the anchor with its top at 700. The last left that fits is 1440, so it ends up at (1440, 700) and its lower edge meets the anchor's top.

Without the page-high style, the height limit comes from `page.screen()` today. A page can span two screens, and holding the tooltip on the page's main screen could then carry it away from an anchor on the other one. I therefore look up the screen that contains the corner and fall back to the page's screen. With the page-high style, the limit is also capped at the available height, because a page taller than the screen would otherwise allow a tooltip that cannot fit on it. Without any screen, the tooltip goes directly below the anchor as it does now. The layout can enlarge a very small window to its minimum when it is shown, so the placement uses the larger of the two sizes.

The page-top style keeps its position at the page's top left corner. `DisplayTooltip.h` promises that place and the page's width, and moving the window would break its alignment with the page. This style does gain from the scroll bar change: the window stays as wide as the page while the text inside wraps earlier.

In `eventFilter()` the condition plainly means to spare clicks on the tooltip and its children. However, an application-wide filter sees a real click first on its way to the `QWindow`, which is not a `QWidget`. The cast gives null, `!widget` is true, and the tooltip hides before the scroll bar receives the press. I exempt a mouse press whose receiver is the tooltip's own `windowHandle()`. A key press that arrives at that window still closes the tooltip, as it does today, and so does a press that reaches any other window.

Tests should pin down each fault by itself. A long text with a limited height should give a viewport at least as wide as the document's text width, both in the page-top style and without it. An anchor at the lower right of the screen should give a tooltip whose geometry lies within the available area and does not overlap the anchor when there is space above. For input, a mouse press sent to the tooltip's window handle should leave it visible once the queued filter is installed, and a press on the page should still hide it.

@@ -2,9 +2,9 @@
  * Shows formatted text in a frameless tooltip window built around a text browser. The host sets
  * formats and appends text in turn: character settings apply to text added later, while paragraph
  * settings restyle the last paragraph at once and carry over to new ones. Each append fits the
- * window to the text, and showFor() places it, fits it again for the chosen style and shows it. On
+ * window to the text, and showFor() fits it again for the chosen style, places it and shows it. On
  * request an application-wide event filter, in place only while the tooltip is shown, hides it on
- * input.
+ * a key or on a click outside it.
  */
 #include "Ctrl/display/DisplayTooltip.h"
 
@@ -15,11 +15,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextList>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +37,20 @@
 
 int pixels(std::int32_t twips) {
     return platform::ui::Twips::toPixelsX(twips);
+}
+
+// The top left corner for a window of `size` that belongs to `anchor`: below it, or above it where
+// only that side has the room, and in any case moved to lie within `available`. A window larger
+// than `available` keeps its top left corner in it. All in global coordinates.
+QPoint placeBeside(const QRect& anchor, const QSize& size, const QRect& available) {
+    const int lastLeft = available.x() + available.width() - size.width();
+    const int lastTop = available.y() + available.height() - size.height();
+    const int above = anchor.y() - size.height();
+    int top = anchor.y() + anchor.height();
+    if (top > lastTop && above >= available.y())
+        top = above;
+    return QPoint(std::max(available.x(), std::min(anchor.x(), lastLeft)),
+                  std::max(available.y(), std::min(top, lastTop)));
 }
 
 } // namespace
@@ -203,27 +219,36 @@
     // With a one-pixel frame this is 2 * (1 + 2) + 4 = 10, which leaves 470 pixels for text. The 2
     // has to match the layout margins set in the constructor.
     const int frame = 2 * (frameWidth() + 2) + 4; // the frame, the layout's margins, some air
-    int textWidth = 0;
-    if ((m_style & kAtPageTop) && parentWidget()) {
-        textWidth = parentWidget()->width() - frame;
-    } else {
+    const bool pageWide = (m_style & kAtPageTop) && parentWidget();
+    const int room = (pageWide ? parentWidget()->width() : kMaxWidth) - frame;
+    int textWidth = room;
+    if (!pageWide) {
         // Laid out as wide as allowed, the text tells how much of that it uses. A copy, as the
         // browser keeps its own document laid out at the width it was given last.
         const std::unique_ptr<QTextDocument> probe(document.clone());
-        probe->setTextWidth(kMaxWidth - frame);
+        probe->setTextWidth(room);
         // The cast cuts the fraction, so one pixel is added to keep the longest line from
         // wrapping: 120.6 becomes 121.
-        textWidth = std::min(kMaxWidth - frame, static_cast<int>(probe->idealWidth()) + 1);
-    }
-    textWidth = std::max(textWidth, 16);
-    m_browser->setLineWrapColumnOrWidth(textWidth);
+        textWidth = std::min(room, static_cast<int>(probe->idealWidth()) + 1);
+    }
+    const auto wrapAt = [&](int width) {
+        textWidth = std::max(width, 16);
+        m_browser->setLineWrapColumnOrWidth(textWidth);
+        document.setTextWidth(textWidth);
+    };
     // The height read next depends on this width, so the width has to be set first.
-    document.setTextWidth(textWidth);
+    wrapAt(textWidth);
     int height = static_cast<int>(document.size().height()) + frame;
-    // Text beyond the limit is reached by the vertical scroll bar; only the horizontal one is off.
-    if (m_maxHeight > 0)
-        height = std::min(height, m_maxHeight);
-    resize(textWidth + frame, std::max(height, 16));
+    int scrollBarWidth = 0;
+    if (m_maxHeight > 0 && height > m_maxHeight) {
+        // Text beyond the limit is reached by the vertical scroll bar. With the horizontal one
+        // off, the lines have to end before the bar: the window grows by its width as far as
+        // allowed, and the text wraps earlier for the rest.
+        scrollBarWidth = m_browser->verticalScrollBar()->sizeHint().width();
+        wrapAt(std::min(textWidth, room - scrollBarWidth));
+        height = m_maxHeight;
+    }
+    resize(textWidth + frame + scrollBarWidth, std::max(height, 16));
 }
 
 void DisplayTooltip::showFor(QWidget& anchor, QWidget& page, std::int32_t style) {
@@ -231,12 +256,25 @@
     // to them as well.
     m_style = style;
     m_maxHeight = (style & kPageHigh) ? page.height() : 0;
-    if (m_maxHeight == 0)
-        if (const QScreen* screen = page.screen())
-            m_maxHeight = screen->availableGeometry().height() / 2;
-    move((style & kAtPageTop) ? page.mapToGlobal(QPoint(0, 0))
-                              : anchor.mapToGlobal(QPoint(0, anchor.height())));
+    const QPoint corner = ((style & kAtPageTop) ? page : anchor).mapToGlobal(QPoint(0, 0));
+    // A page can span two screens; the tooltip belongs on the one that shows the corner.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = page.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (screen)
+        m_maxHeight = m_maxHeight == 0 ? available.height() / 2
+                                       : std::min(m_maxHeight, available.height());
+    // Before the move, as the place below or above the anchor depends on the size.
     fit();
+    if (style & kAtPageTop)
+        move(corner);
+    else if (screen)
+        // Showing the window can enlarge it to the minimum of its layout.
+        move(placeBeside(QRect(corner, anchor.size()), size().expandedTo(minimumSizeHint()),
+                         available));
+    else
+        move(corner + QPoint(0, anchor.height()));
     show();
     raise();
     if ((style & kClosesOnInput) && !m_watching) {
@@ -259,8 +297,12 @@
     const bool input =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
     if (input && isVisible()) {
+        // A click passes the QWindow before it gets to the widget under the mouse. On the
+        // tooltip's own window it may be meant for the scroll bar.
+        const bool ownClick =
+            event->type() == QEvent::MouseButtonPress && watched == windowHandle();
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || (widget != this && !isAncestorOf(widget)))
+        if (!ownClick && (!widget || (widget != this && !isAncestorOf(widget))))
             hide();
     }
     // The event is only observed and goes on to its receiver, so the click or key that closes the
